The state word tests can miss real damage to the package partition. The bytes after the state block are compared but never given known content, so a stray erase there could go unseen, and the block before is not looked at. A reported number passes on its leading digits alone, so 600 counts as 60. No test stores one step word over another, as a resumed upgrade does. Please make these tests catch such faults, and cover growing step words, more out-of-range values, and repeated reads of an erased block. The existing checks must stay at least as strict.

The state word is four bytes at the front of a 128 KiB erase block in the package partition. Storing it means reading the block, erasing it and writing it back. The faults worth catching are therefore a lost byte in the block, an erase or write that reaches a neighbouring block, and a wrong number in the log. The present tests cover each of these only in part.

`SetThenGetStoresTheWordAndKeepsTheBlock` fills the state block with `block_pattern()`, reads 4096 bytes after it into `before_next`, and compares them after `set 60`. The comment says that an erase running past the block would show. The test never writes those 4096 bytes, though, and on a fresh router they are probably erased already. In that case an erase of two blocks instead of one turns 0xFF into 0xFF, and the comparison passes. The block before the state block is not read at all.

The log checks have a similar hole. They search for text such as `the upgrade stats is 60` with `find`, which says nothing about the next character. A log line reading `the upgrade stats is 600` contains that text and passes. The same holds for 17 against 170 and for 64 against 640. These tests exist to pin the number, so the number has to end where the expected one ends.

The third gap is the sequence of words. The header describes the state word as one bit per installed component, so a resumed upgrade probably stores 4, then 12, then 28, and so on. The present tests store 60 over a pattern and 256 over a pattern, but they never store one step word over another and read each one back.

I want one way to describe the flash around the state word and one check that every state test can share. The three regions are contiguous, so a single vector is enough: the whole block before, the state block, and the first 4096 bytes of the block after. `state_area()` reads that range, and `expect_area()` compares it with an earlier reading in which only the state word has been replaced. A struct with three members would give slightly finer failure messages, but it needs more code and gains little.

The neighbours need content that an erase destroys, so `put_neighbours()` writes the pattern into them. With the two-block erase from above, the first byte after the state block starts as 1, which is the pattern's first byte, and becomes 0xFF. The new comparison fails there, whereas the present one may compare 0xFF with 0xFF. `put_word()` builds on this: it stores a chosen word, keeps the pattern in the rest of the block, and returns the resulting area as the reference.

`expect_area()` also checks that `flash-faults.log` is empty. At present only some of the tests make that check, although any `set` could program a page that was not erased first. Placing it in the shared helper applies it to the refused values and to the file mode runs as well. The helper asserts the size of its reference before it writes the word into it, so a short read fails cleanly instead of writing outside the vector.

For the log, `reported()` takes the full run of digits and minus signs after each `the upgrade stats is ` and compares it with the decimal text of the expected value. A log with 60 gives `60` and matches, while a log with 600 gives `600` and does not. I let any matching line count rather than demand exactly one, because the present checks also accept the text anywhere in the log and I have no ground for a rule about how often it appears.

The new step test starts from a stored 4 and sets 12, 28, 60, 124 and then 4 again. Going from 4 to 12 turns bit 3 from 0 to 1, which NAND flash allows only after an erase. Going from 124 to 4 only clears bits, so it shows that the old bits do not survive. After each `set` the whole area must equal the starting area with just the new word, and the following `get` must report that word.

For the refused values I start from a stored 17 instead of the pattern's own first word. That word is 0x160F0801, far above the range, so a `get` after a refused `set` could not show that the earlier state survived. With 17 in place, `set 257` must leave the area as it was and `get` must still report 17. I add -300 and 65596 because they test other ways to get the range wrong: the low 16 bits of 65596 are 60, so a truncated value would look perfectly valid.

`StoredWordsAsGetReportsThem` gets the same kind of rows on the reading side: 65596 and 0x7FFFFFFF must read as 0, and -257 must log the error that -2 logs today. In-range words from 0 to 124 must read as themselves and leave the flash alone. I limit that flash check to in-range words. The present test says what `get` reports for a bad word but not whether it may rewrite it, so that would have to be checked in the program before a test demands it.

The erased block has two outcomes. With a modem record in the package, the first `get` stores 60, and the check that the rest of the block stays 0xFF remains. I add a second `get`, which must find the stored word, report 60 again and change nothing. Without a modem record, the present test inspects only the four bytes of the word. There I want the whole block checked as erased, with patterned neighbours around it, after each of two reads.

The case without a modem currently replaces the modem id with `PACKAGE_ROOTFS` only. Kernel and second file system records should behave the same way, since 60 is tied to the modem record, so the test goes through all three ids. The package is loaded anew for each id, and the neighbours are written after that load, because I do not want to depend on what loading does to the rest of the partition.

File mode must not touch the partition at all, so both its `set` and its `get` are followed by a comparison of the full area with 17 still in place. Test names and the fixture's existing helpers stay as they are, so any filter by name keeps working. `block_pattern()` is defined below the fixture, and a forward declaration is enough for the new helpers to call it without moving the function. The cost is a number of extra simulated runs, which seems fair for the part of the flash that decides how an interrupted upgrade resumes.

@@ -21,6 +21,10 @@
 
 // The state word's offset in the package partition, mtd 6, used by every test below.
 constexpr uint64_t k_state_at = UP_STATE_OFFSET;
+// How much of the erase block after the state block the tests fill and compare.
+constexpr size_t k_next_len = 4096;
+
+std::vector<uint8_t> block_pattern();
 
 // One simulated router per test, removed with it.
 class Router : public testing::Test {
@@ -53,6 +57,52 @@
         // change.
         unique_fd fd(open(r.flash_path(6).c_str(), O_WRONLY));
         ASSERT_EQ(pwrite(fd.get(), b.data(), b.size(), (off_t)at), (ssize_t)b.size());
+    }
+    // Fills the block before the state block and the start of the one after it with the pattern.
+    // Erased neighbours would hide an erase that runs past the state block.
+    void put_neighbours()
+    {
+        std::vector<uint8_t> b = block_pattern();
+        put_flash(k_state_at - UP_ERASE_BLOCK, b);
+        b.resize(k_next_len);
+        put_flash(k_state_at + UP_ERASE_BLOCK, b);
+    }
+    // The state block together with those neighbours.
+    std::vector<uint8_t> state_area()
+    {
+        return flash(k_state_at - UP_ERASE_BLOCK, 2 * UP_ERASE_BLOCK + k_next_len);
+    }
+    // Stores word with the pattern in the other bytes of its block and in the neighbours.
+    // Returns the resulting area.
+    std::vector<uint8_t> put_word(uint32_t word)
+    {
+        std::vector<uint8_t> b = block_pattern();
+        put_le32(b.data(), word);
+        put_flash(k_state_at, b);
+        put_neighbours();
+        return state_area();
+    }
+    // After a run the flash must equal area with word in the state word's place, and the run
+    // must have caused no flash fault.
+    void expect_area(std::vector<uint8_t> area, uint32_t word, const std::string &what)
+    {
+        ASSERT_EQ(area.size(), 2 * UP_ERASE_BLOCK + k_next_len) << what;
+        put_le32(area.data() + UP_ERASE_BLOCK, word);
+        EXPECT_TRUE(state_area() == area) << what << ": the state block or a neighbour differs";
+        EXPECT_EQ(r.out("flash-faults.log"), "") << what;
+    }
+    // True when the log reports exactly this number: 600 does not count as 60.
+    bool reported(int32_t value)
+    {
+        const std::string key = "the upgrade stats is ";
+        const std::string log = syslog();
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+            size_t from = at + key.size();
+            size_t end = log.find_first_not_of("-0123456789", from);
+            if (log.substr(from, end - from) == std::to_string(value))
+                return true;
+        }
+        return false;
     }
     // Scratch files live in the state folder, so they go with it.
     std::string scratch(const char *name) { return r.state() + "/test-" + name; }
@@ -125,34 +175,54 @@
 {
     std::vector<uint8_t> block = block_pattern();
     put_flash(k_state_at, block);
-    std::vector<uint8_t> before_next = flash(k_state_at + UP_ERASE_BLOCK, 4096);
+    put_neighbours();
+    std::vector<uint8_t> area = state_area();
 
     EXPECT_EQ(imgrenew({"set", "60"}), "0");
-    std::vector<uint8_t> after = flash(k_state_at, UP_ERASE_BLOCK);
     // 60 is 0x3C, so the word is stored little-endian in the block's first four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4), (std::vector<uint8_t>{0x3C, 0, 0, 0}));
-    // The message assumes a 131072-byte erase block. The read-modify-write must leave the other
-    // bytes of the block unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), block.begin() + 4)) << "the other 131068 bytes changed";
-    // The next block is checked too, so an erase or write running past the block would show.
-    EXPECT_EQ(flash(k_state_at + UP_ERASE_BLOCK, 4096), before_next);
-    EXPECT_EQ(r.out("flash-faults.log"), "");
+    EXPECT_EQ(flash(k_state_at, 4), (std::vector<uint8_t>{0x3C, 0, 0, 0}));
+    // The read-modify-write must leave the other bytes of the block and both neighbours unchanged.
+    expect_area(area, 60, "set 60");
 
     EXPECT_EQ(imgrenew({"get"}), "0");
-    EXPECT_NE(syslog().find("the upgrade stats is 60"), std::string::npos) << syslog();
+    EXPECT_TRUE(reported(60)) << syslog();
+    expect_area(area, 60, "get");
+}
+
+// The word holds one bit per installed component, so it grows step by step. A bit can only go
+// from 0 to 1 through an erase; the last word clears bits again.
+TEST_F(Router, StepWordsReplaceOneAnother)
+{
+    std::vector<uint8_t> area = put_word(UPDATE_STEP_BOOTLOADER);
+    const int32_t words[] = {
+        UPDATE_STEP_BOOTLOADER | UPDATE_STEP_KERNEL,
+        UPDATE_STEP_BOOTLOADER | UPDATE_STEP_KERNEL | UPDATE_STEP_ROOTFS,
+        UP_STATE_ALL_ROUTER_STEPS,
+        UP_STATE_ALL_ROUTER_STEPS | UPDATE_STEP_MODEM,
+        UPDATE_STEP_BOOTLOADER,
+    };
+    for (int32_t word : words) {
+        std::string value = std::to_string(word);
+        EXPECT_EQ(imgrenew({"set", value}), "0") << value;
+        expect_area(area, (uint32_t)word, "set " + value);
+        EXPECT_EQ(imgrenew({"get"}), "0") << value;
+        EXPECT_TRUE(reported(word)) << value << syslog();
+    }
 }
 
 TEST_F(Router, OutOfRangeValuesLeaveTheFlashUntouched)
 {
-    std::vector<uint8_t> block = block_pattern();
-    put_flash(k_state_at, block);
-    // 257, -1 and 300 are refused without any write, while 256 below is stored, so 256 is the
-    // largest value accepted.
-    for (const char *value : {"257", "-1", "300"}) {
+    std::vector<uint8_t> area = put_word(17);
+    // These values are refused without any write, while 256 below is stored, so 256 is the
+    // largest value accepted. The low 16 bits of 65596 are 60, a valid word.
+    for (const char *value : {"257", "-1", "300", "-300", "65596"}) {
         EXPECT_EQ(imgrenew({"set", value}), "0") << value;
-        EXPECT_EQ(flash(k_state_at, UP_ERASE_BLOCK), block) << value;
+        expect_area(area, 17, value);
+        EXPECT_EQ(imgrenew({"get"}), "0") << value;
+        EXPECT_TRUE(reported(17)) << value << syslog();
     }
     EXPECT_EQ(imgrenew({"set", "256"}), "0");
+    expect_area(area, 256, "set 256");
     EXPECT_EQ(get_le32(flash(k_state_at, 4).data()), 256u);
 }
 
@@ -160,17 +230,22 @@
 {
     // As these cases show, a stored word above the range reads as 0, a negative word as an error,
     // and an in-range word as itself.
-    struct { int32_t stored; const char *log; } cases[] = {
-        {257, "the upgrade stats is 0"},
-        {-2, "get upgrade status occure error"},
-        {64, "the upgrade stats is 64"},
+    struct { int32_t stored; bool error; int32_t value; } cases[] = {
+        {257, false, 0}, {65596, false, 0}, {0x7FFFFFFF, false, 0},
+        {-2, true, 0}, {-257, true, 0},
+        {0, false, 0}, {8, false, 8}, {60, false, 60}, {64, false, 64}, {124, false, 124},
     };
     for (auto &c : cases) {
-        std::vector<uint8_t> word(4);
-        put_le32(word.data(), (uint32_t)c.stored);
-        put_flash(k_state_at, word);
+        std::vector<uint8_t> area = put_word((uint32_t)c.stored);
         EXPECT_EQ(imgrenew({"get"}), "0");
-        EXPECT_NE(syslog().find(c.log), std::string::npos) << c.stored << syslog();
+        if (c.error) {
+            EXPECT_NE(syslog().find("get upgrade status occure error"), std::string::npos) << c.stored << syslog();
+        } else {
+            EXPECT_TRUE(reported(c.value)) << c.stored << syslog();
+        }
+        // Reading an in-range word writes nothing.
+        if (!c.error && c.value == c.stored)
+            expect_area(area, (uint32_t)c.stored, "get of " + std::to_string(c.stored));
     }
 }
 
@@ -178,43 +253,57 @@
 // holds the 17 put there before.
 TEST_F(Router, FileModeKeepsNoState)
 {
-    std::vector<uint8_t> word = {17, 0, 0, 0};
-    put_flash(k_state_at, word);
+    std::vector<uint8_t> area = put_word(17);
     std::string pkg = scratch("root.bin");
     write_scratch(pkg, package_with_modem());
     EXPECT_EQ(imgrenew({"set", "5"}, pkg), "0");
-    EXPECT_EQ(flash(k_state_at, 4), word);
+    expect_area(area, 17, "set in file mode");
     EXPECT_EQ(imgrenew({"get"}, pkg), "0");
-    EXPECT_NE(syslog().find("the upgrade stats is 0"), std::string::npos) << syslog();
+    EXPECT_TRUE(reported(0)) << syslog();
+    expect_area(area, 17, "get in file mode");
     // Back in partition mode the word is still there.
     EXPECT_EQ(imgrenew({"get"}), "0");
-    EXPECT_NE(syslog().find("the upgrade stats is 17"), std::string::npos) << syslog();
+    EXPECT_TRUE(reported(17)) << syslog();
 }
 
 TEST_F(Router, ErasedBlockWithAModemPackageBecomes60)
 {
     load_package(package_with_modem());
+    put_neighbours();
+    std::vector<uint8_t> area = state_area();
     // load_package leaves the state word erased as 0xFF bytes.
     EXPECT_EQ(flash(k_state_at, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(imgrenew({"get"}), "0");
-    EXPECT_NE(syslog().find("the upgrade stats is 60"), std::string::npos) << syslog();
+    EXPECT_TRUE(reported(60)) << syslog();
     std::vector<uint8_t> after = flash(k_state_at, UP_ERASE_BLOCK);
     EXPECT_EQ(get_le32(after.data()), 60u);
     // Only the word is written: the rest of the erased block stays 0xFF.
     EXPECT_TRUE(std::all_of(after.begin() + 4, after.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(r.out("flash-faults.log"), "");
+    expect_area(area, 60, "first get");
+    // The second get finds the stored word and has nothing left to write.
+    EXPECT_EQ(imgrenew({"get"}), "0");
+    EXPECT_TRUE(reported(60)) << syslog();
+    expect_area(area, 60, "second get");
 }
 
 TEST_F(Router, ErasedBlockWithoutAModemReadsZeroAndStoresNothing)
 {
-    auto pkg = package_with_modem();
-    // Byte 12 of the second record is changed to PACKAGE_ROOTFS, so the package no longer has a
-    // modem record and get neither stores nor reports 60.
-    pkg[PACKAGE_HEAD_SIZE + PACKAGE_RECORD_SIZE + 12] = PACKAGE_ROOTFS;   // the modem becomes a rootfs
-    load_package(pkg);
-    EXPECT_EQ(imgrenew({"get"}), "0");
-    EXPECT_NE(syslog().find("the upgrade stats is 0"), std::string::npos) << syslog();
-    EXPECT_EQ(flash(k_state_at, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    for (int id : {PACKAGE_KERNEL, PACKAGE_ROOTFS, PACKAGE_2NDFS}) {
+        auto pkg = package_with_modem();
+        // Byte 12 of the second record is its id. Once changed, the package no longer has a modem
+        // record and get neither stores nor reports 60.
+        pkg[PACKAGE_HEAD_SIZE + PACKAGE_RECORD_SIZE + 12] = (uint8_t)id;
+        load_package(pkg);
+        put_neighbours();
+        std::vector<uint8_t> area = state_area();
+        // The second get meets the same erased block as the first.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(imgrenew({"get"}), "0") << id;
+            EXPECT_TRUE(reported(0)) << id << syslog();
+            EXPECT_TRUE(r.flash_erased(6, k_state_at, UP_ERASE_BLOCK)) << id;
+            expect_area(area, 0xFFFFFFFFu, "get " + std::to_string(run) + " with id " + std::to_string(id));
+        }
+    }
 }
 
 
